The column comparison tests leave several documented promises unchecked. Nothing pins down how negative values, a profile that is 0 throughout in one run, tied relative differences, or the largest value sitting on a left-out stage affect the result. Data outside the compared stages, components and profiles is not covered either, nor is a component count that differs together with a name. Columns are also compared in one order only, so a fault in handling the first run could pass. Please cover these cases and check both orders, keeping every present check.

The comparison has a precise contract. Two columns compare when they have the same number of stages and the same components in the same order, and each profile reports its largest difference together with a relative value. The divisor of that relative value is the largest magnitude in either column at any stage compared. The present cases hold only part of this in place, and an implementation could break several of the promises without failing a check.

The clearest gap is direction. The mismatch loop calls `CompareMismatch(first, "a.trn", second, "b.trn")` and stops there, and its cases change only `second`. In the neighbouring vapour flow case, the infinity is also written into the second record. If the code tested only the second value for being finite, or took the divisor only from the second column, a case of that shape would not necessarily notice.

I could give each case a second change function for the first column, but that would double the tables and leave the author to think of every mirrored case. Calling the function again with the arguments swapped is cheaper and stronger, because every case, including any added later, is then checked both ways. The contract makes the outcome predictable: the order of rows, the stage and the relative value stay, `first` and `second` change places, and `difference` changes sign.

For that check I copy the rows already obtained, swap the two values in each copy, negate the difference and compare the whole vector with `LargestDifferences(second, first)`. `ProfileDifference` has a defaulted `operator==`, so no helper is needed. Exact comparison is safe here. Floating-point subtraction with its operands exchanged gives exactly the negated result, and both calls divide the same magnitude by the same divisor. An unchanged row becomes -0.0 after negation, which still compares equal to 0.

For mismatches I do not expect a second full sentence. The reversed call would name the files the other way round and exchange the counts, so every case would need another literal. What matters is that the decision itself is symmetric, so I compare whether the reversed message is empty with whether `c.message` is empty. The wording stays pinned by the existing check.

The divisor needs its own case. The vapour flow case leaves out a stage with infinity and expects 0.25 / 3, where 3 is a value on a compared stage. A divisor that wrongly included the first column's value on a left-out stage would still be 3, because the flows of the first column only reach 2.75. So the phrase "at any stage compared" is not really tested.

In the new case, stage 4 of the second column is NaN and stage 1 goes from 2 to 2.25. The first column has 2.75 on stage 4, but that stage is left out, so the largest compared value is 2.5 and the relative difference is 0.1. Code that included the left-out value would give 0.25 / 2.75, about 0.091, and would fail. Under the present cases that same faulty code goes unnoticed.

Magnitude also deserves a negative value. Temperatures are in degrees Celsius, so a cold stage is realistic. Setting the top stage to -100 where the first column has 40 gives a difference of -140. The largest magnitude is 100, so the relative value is 1.4. A divisor taken from the signed maximum would be 43, from the unchanged stage 4, and would give about 3.26. The case also shows that a relative difference may exceed 1, so nobody should clamp it.

A component that is absent from one run is another boundary. When every `x Comp2` of the second column is 0 and the first holds 0.125, all four stages differ by the same amount. Stage 1 must therefore be named, with a difference of -0.125 and a relative value of 1. The swapped call covers the opposite situation, where the component appears only in the second run. This differs from a profile that is 0 in both columns, whose relative difference is 0.

Ties between changed profiles are the next gap. The unchanged profiles already show that rows at 0 keep their order, but a sort could treat nonzero ties differently, for instance by putting the larger absolute difference first. I use 0.125 to 0.0625 for `x Comp1` and 0.5 to 0.25 for both vapour fractions. Each ratio is exactly 0.5, since all these numbers are powers of two, so rounding cannot break the tie. I assign the values in reverse profile order to show that the expected order comes from the profiles.

Tables in the record can hold entries that do not belong to the column. `Stages` runs to `NumStages + 1`, and the composition tables have a fixed size far beyond two components. I therefore put a temperature in the entry after the last stage, a fraction in component entry 2, and a heat duty on a real stage, which is not one of the eight profiles. The expected list is empty, so the existing loop requires 0 in every row. An off-by-one in a stage loop would show up as a temperature difference.

The mismatch table gets the same idea. A name in `ComponentNames.at(2)` lies past the two real components, and different counts of feeds, products and pump-arounds are not among the reasons for refusing a comparison, so both cases expect an empty message. I set the counts directly because nothing about a feed or a product should be read when deciding whether two columns compare.

The documented order of reasons has a second step that needs a case. The last present case shows that stages are mentioned before components. I add one where the second column has three components and its first name is also different. The answer must be "it has 3 components, a.trn has 2." and must not mention Propane. This matters because comparing names before counts would give a true but less useful sentence.

Finally, the test for profiles with nothing to compare looks up two rows by name, which says nothing about where they stand. Every relative difference there is 0, so the full order must equal `kProfileOrder`, including the `y Comp1` row whose stage is 0. Swapping the arguments moves the missing numbers into the first column and must give identical rows, because each row has equal values and no difference. No production code has to change for any of this, since the expectations come from the stated contract.

@@ -52,6 +52,20 @@
       {"the same column", [](ColumnRecord&) {}, ""},
       {"other values only", [](ColumnRecord& c) { c.Stages.at(2).Temperature = 90; }, ""},
       {"another name of the column", [](ColumnRecord& c) { c.Name = "T-200"; }, ""},
+      {"a name past the column's own components",
+       [](ColumnRecord& c) {
+         // The column has two components, so entry 2 of the table is none of them.
+         c.ComponentNames.at(2) = "n-Pentane";
+       },
+       ""},
+      {"other numbers of feeds, products and pump-arounds",
+       [](ColumnRecord& c) {
+         // Only the stages and the components decide whether two columns compare.
+         c.NumFeeds = 2;
+         c.NumProducts = 3;
+         c.NumPumpArounds = 1;
+       },
+       ""},
       {"more stages",
        [](ColumnRecord& c) {
          // The count and the stage table are raised together, so the changed column still holds 30
@@ -75,6 +89,13 @@
          c.NumComponents = 3;
        },
        "b.trn cannot be compared with a.trn: it has 3 stages, a.trn has 4."},
+      {"the number of components said before their names",
+       [](ColumnRecord& c) {
+         // Component 1 has another name as well, but the count is the first reason met.
+         c.NumComponents = 3;
+         c.ComponentNames.at(0) = "Propane";
+       },
+       "b.trn cannot be compared with a.trn: it has 3 components, a.trn has 2."},
   };
   const ColumnRecord first = Column();
   for (const auto& c : cases) {
@@ -82,6 +103,8 @@
     ColumnRecord second = Column();
     c.change(second);
     EXPECT_EQ(CompareMismatch(first, "a.trn", second, "b.trn"), c.message);
+    // Whether two columns compare does not depend on which of them comes first.
+    EXPECT_EQ(CompareMismatch(second, "b.trn", first, "a.trn").empty(), c.message.empty());
   }
 }
 
@@ -108,7 +131,8 @@
 
 // Changed copies: the profile changed most, relative to its size, comes
 // first, naming the stage, both values and the difference; every profile
-// left as it was differs by 0.
+// left as it was differs by 0. The columns swapped give the same rows with the
+// values swapped and the sign of the difference turned.
 TEST(ColumnCompareTest, LargestDifferenceOfEachProfileLargestRelativeFirst) {
   const struct {
     const char* name;
@@ -157,6 +181,47 @@
          c.Stages.at(3).VapourFlow = 3;
        },
        {{"Vapour flow (kgmole/s)", 4, 2.75, 3, 0.25, 0.25 / 3}}},
+      {"a stage left out does not count for the largest value",
+       [](ColumnRecord& c) {
+         // The first column's largest flow, 2.75, is on stage 4, which is not compared. The divisor
+         // is 2.5, the flow of stage 3.
+         c.Stages.at(0).VapourFlow = 2.25;
+         c.Stages.at(3).VapourFlow = NAN;
+       },
+       {{"Vapour flow (kgmole/s)", 1, 2, 2.25, 0.25, 0.25 / 2.5}}},
+      {"a value below zero counts by its magnitude",
+       [](ColumnRecord& c) {
+         // The divisor is 100, not 43, the largest signed value. The relative difference may
+         // exceed 1.
+         c.Stages.at(0).Temperature = -100;
+       },
+       {{"Temperature (\u00B0C)", 1, 40, -100, -140, 140 / 100.0}}},
+      {"a component absent from one file",
+       [](ColumnRecord& c) {
+         // Every stage differs by the same 0.125, so the top stage is reported.
+         for (Integer k = 0; k < 4; ++k) c.Stages.at(k).LiquidComposition.at(1) = 0;
+       },
+       {{"x Comp2", 1, 0.125, 0, -0.125, 1}}},
+      {"equal relative differences keep the order of the profiles",
+       [](ColumnRecord& c) {
+         // Each of the three is halved on one stage, which gives exactly 0.5 for all of them,
+         // although the absolute differences are not equal.
+         c.Stages.at(0).VapourComposition.at(1) = 0.25;
+         c.Stages.at(1).VapourComposition.at(0) = 0.25;
+         c.Stages.at(2).LiquidComposition.at(0) = 0.0625;
+       },
+       {{"x Comp1", 3, 0.125, 0.0625, -0.0625, 0.5},
+        {"y Comp1", 2, 0.5, 0.25, -0.25, 0.5},
+        {"y Comp2", 1, 0.5, 0.25, -0.25, 0.5}}},
+      {"values outside the column or its profiles",
+       [](ColumnRecord& c) {
+         // The table has entries past the last stage and the last component, and a stage has values
+         // that are no profile. None of them is compared.
+         c.Stages.at(4).Temperature = 900;
+         c.Stages.at(0).LiquidComposition.at(2) = 0.9;
+         c.Stages.at(1).HeatDuty = 500;
+       },
+       {}},
   };
   const ColumnRecord first = Column();
   for (const auto& c : cases) {
@@ -198,6 +263,14 @@
                        [&p](const ProfileDifference& e) { return e.profile == p; }))
         expected_rest.push_back(p);
     EXPECT_EQ(rest, expected_rest);
+    // With the columns swapped, each row keeps its place, stage and relative difference. Its two
+    // values change places and its difference changes sign.
+    std::vector<ProfileDifference> swapped = differences;
+    for (ProfileDifference& d : swapped) {
+      std::swap(d.first, d.second);
+      d.difference = -d.difference;
+    }
+    EXPECT_EQ(LargestDifferences(second, first), swapped);
   }
 }
 
@@ -221,6 +294,11 @@
   EXPECT_EQ(find("x Comp2"), (ProfileDifference{"x Comp2", 1, 0, 0, 0, 0}));
   // Stage 0 marks that no stage could be compared at all.
   EXPECT_EQ(find("y Comp1"), (ProfileDifference{"y Comp1", 0, 0, 0, 0, 0}));
+  // Every relative difference is 0, so the profile without a compared stage keeps its place too.
+  EXPECT_EQ(Profiles(differences), kProfileOrder);
+  // Swapping the columns puts the NaNs in the first one. Each row has equal values and no
+  // difference, so the rows are the same.
+  EXPECT_EQ(LargestDifferences(second, first), differences);
 }
 
 }  // namespace
